The process reset test misses several kinds of state that one run can hand to the next. It has no case for a held key, a finger other than the primary pointer, a replay in progress, or a delayed call that belongs to no object. It also doesn't check that each service is fresh before its case changes it, so leftovers could pass for the change. Cover these. Also show that a delayed call, a value tween, a queued key or a replayed press pending at the reset never arrives afterwards, and that a recording the reset stops takes no further input.

The table in this test pairs a way of changing a service with a probe that says whether the service looks as it does in a new process. The value of the test depends on which changes the table holds and on how much each probe can tell. A kind of state without an entry can survive `Engine::ResetForTesting` and nothing here notices.

Input is the first gap. The held pointer case presses pointer 0, and its probe asks about `GetMouseButton(0)` and the pending event count. Neither says anything about keys, nor about a pointer with another id. `Input` promises to clear every pointer and key state at the reset, so a key left down or a second finger left on the screen deserves its own entry.

For the key I inject `KeyDown(KeyCode::Space)`, run one frame and probe `GetKey`. For the finger I press with pointer id 1, run one frame and probe `touchCount() == 0`. Both entries go before the queued input case. That order matters where all changes are made in one go: a frame run after the queued press would apply it, and the queue that case relies on would be empty.

The second gap is in the tweens. The running tween case starts a tween owned by a `Fader` on a live object. A tween ends silently once its owner is destroyed, and the reset probably clears the scene. The count could therefore drop to zero because the object is gone, even if the tween service had never joined the reset. An ownerless `DelayedCall` of 100 seconds has no such way out.

With that entry the values are easy to follow. After the change `Tweens::ActiveCount()` is 1, so the probe returns false and the change counts as taken. After the reset the count has to be 0, and only the tween service itself can bring it there. Under the present entry alone, a count of 0 leaves open which of the two mechanisms did the work.

The third gap is replay. The recording case checks `isRecording()` and no entry starts a replay, although the recorder holds separate state for one: the remaining events and the header options. I build a small recording in memory with one press and one option, and start it with the press at frame 12345, so that it is still pending when the probe looks. The probe wants no replay, no pending events and no options.

Replay brings a complication. The second test changes every service before a single reset and then expects every probe to report a change. Starting a replay while a recording runs may well stop the recording, or the other way round; the recorder's interface doesn't say. I don't want the test to rest on a guess, so an entry can say that it must be changed alone, and the combined rounds leave it out of the changes and out of the check that they took.

I considered keeping replay out of the table and giving it a handwritten test instead. That would repeat the sequence of change, check, reset and check that the first test already runs, so a flag on the entry is cheaper. The final loop of each round still probes every entry, the replay included, because a service nobody touched must be fresh after the reset too. The flag defaults to false, so the existing entries stay as they are.

The first test has a weakness of its own. It changes a service and then asserts that the probe returns false, with the message that the change did not take. If the service was already dirty when its turn came, that assertion passes even when the change does nothing. Asserting `fresh()` before the change closes this. I also reset once at the top of the test, so that the first entry doesn't depend on whatever ran earlier in the same process.

That extra probe hides nothing the test could find before. The present sequence already calls `fresh()` between the change and the reset, so any service that joins the reset on its first read has had that read by then. The probe ahead of the change only moves such a read earlier.

Probing right after the reset shows what a service reports, but not what happens once frames run again. So I also want a test that leaves work pending: a delayed call and a value tween with zero duration, plus a queued key press. After the reset and two frames the call counter must still be 0 and the key must be up. A silent counter could also mean that tweens no longer run at all, so the same test then starts a new delayed call and presses the key again, and expects a count of 1 and a held key.

Replay needs the same treatment with a control. A replay with a press at frame 2 ends at frame 3, so after two frames the primary pointer must be down and the end has not been reached. That proves the recording really presses. Then an identical replay is started, the reset comes before any frame, and three frames later the pointer must be up. Without the first half, a recording that never pressed anything would pass unnoticed.

For a recording the question is whether the file is really let go. I start one, inject a press through `InputRecorder`, reset, and read the file. Then I inject a release, run a frame and read the file again. The two texts must be equal. I compare the contents rather than expecting exact lines, because the file format isn't the concern of this test.

All of this stays within the test file and asks only for behaviour that the services' interfaces already promise. I leave out any state whose treatment at the reset is not stated, such as the world raycaster, which `Input` deliberately keeps through its own reset. The existing entries and their probes keep their meaning, and the combined rounds still check each of them as before.

@@ -1,8 +1,10 @@
 // The engine's one reset returns every service that keeps state to a fresh start, so that a run
 // (or a test) never inherits what the last one left. A service that forgets to join the reset
-// shows here as the one case whose change survives it.
+// shows here as the one case whose change survives it. What was still waiting at the reset (a
+// delayed call, a queued key, a replayed press) must not arrive after it either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +28,16 @@
 namespace tt {
 namespace {
 
+// A recording of one press, first seen by frame `frame`, that ends one frame later.
+InputRecording PressAt(int64_t frame) {
+    InputRecording recording;
+    recording.seed = 1;
+    recording.options["marker"] = "set";
+    recording.events.push_back({frame, InputEvent::Down({10.0f, 10.0f})});
+    recording.endFrame = frame + 1;
+    return recording;
+}
+
 // Owner of a tweened value.
 class Fader : public Component {
 public:
@@ -38,6 +50,7 @@
     const char* name;
     std::function<void(const std::string& dataDir)> change;  // leaves the service changed
     std::function<bool()> fresh;                             // the service as a new process has it
+    bool alone = false;                                      // may undo another case's change: never made along with it
 };
 
 const ServiceCase kServices[] = {
@@ -85,6 +98,18 @@
          Frames(1);
      },
      [] { return !Input::GetMouseButton(0) && Input::pendingEventCount() == 0; }},
+    {"held key",
+     [](const std::string&) {
+         Input::Inject(InputEvent::KeyDown(KeyCode::Space));
+         Frames(1);
+     },
+     [] { return !Input::GetKey(KeyCode::Space); }},
+    {"second finger",
+     [](const std::string&) {
+         Input::Inject(InputEvent::Down({20.0f, 20.0f}, 1));
+         Frames(1);
+     },
+     [] { return Input::touchCount() == 0; }},
     {"queued input",
      [](const std::string&) {
          Input::Inject(InputEvent::Down({10.0f, 10.0f}));
@@ -92,11 +117,20 @@
      [] { return Input::pendingEventCount() == 0; }},
     {"recording", [](const std::string& dataDir) { InputRecorder::StartRecording(dataDir + "/run.jsonl", 1); },
      [] { return !InputRecorder::isRecording(); }},
+    {"replay", [](const std::string&) { InputRecorder::StartReplay(PressAt(kMarker)); },
+     [] {
+         return !InputRecorder::isReplaying() && InputRecorder::pendingReplayEvents() == 0 &&
+                InputRecorder::replayOptions().empty();
+     },
+     true},
     {"running tween",
      [](const std::string&) {
          Fader* f = GameObject::CreateLive("Fader")->AddComponent<Fader>();
          Tweens::Float(f, &f->alpha, 1.0f, 100.0f);
      },
+     [] { return Tweens::ActiveCount() == 0; }},
+    // Without an owner, so that only the tweens' own reset can end it.
+    {"delayed call", [](const std::string&) { Tweens::DelayedCall(100.0f, [] {}); },
      [] { return Tweens::ActiveCount() == 0; }},
     {"layer pair", [](const std::string&) { Physics::SetLayerCollision(5, 6, false); },
      [] { return Physics::GetLayerCollision(5, 6); }},
@@ -112,8 +146,10 @@
 class ProcessResetTest : public ProcessTest {};
 
 TEST_F(ProcessResetTest, EveryServiceIsFreshAfterTheEngineReset) {
+    Engine::ResetForTesting();
     for (const ServiceCase& c : kServices) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.fresh()) << "the service was changed before its case began";
         c.change(DataDir());
         ASSERT_FALSE(c.fresh()) << "the change did not take";
         Engine::ResetForTesting();
@@ -123,15 +159,67 @@
 
 // Changes of every service at once, a reset, and the same changes again: nothing of the first
 // round is left and the second takes as the first did (a service stays joined to the reset).
+// A case marked alone is not changed here, but has to be fresh after the reset like the rest.
 TEST_F(ProcessResetTest, ResetsAgainAfterEveryRound) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (const ServiceCase& c : kServices) c.change(DataDir());
-        for (const ServiceCase& c : kServices) EXPECT_FALSE(c.fresh()) << c.name;
+        for (const ServiceCase& c : kServices) {
+            if (!c.alone) c.change(DataDir());
+        }
+        for (const ServiceCase& c : kServices) {
+            if (!c.alone) { EXPECT_FALSE(c.fresh()) << c.name; }
+        }
         Engine::ResetForTesting();
         for (const ServiceCase& c : kServices) EXPECT_TRUE(c.fresh()) << c.name;
     }
 }
 
+// Calls and keys still waiting at the reset never arrive in the next run, and the services that
+// carried them go on working there.
+TEST_F(ProcessResetTest, NothingWaitingAtTheResetArrivesLater) {
+    int calls = 0;
+    Tweens::DelayedCall(0.0f, [&calls] { ++calls; });
+    Tweens::Value(0.0f, 1.0f, 0.0f, [&calls](float) { ++calls; });
+    Input::Inject(InputEvent::KeyDown(KeyCode::Space));
+    Engine::ResetForTesting();
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+    Tweens::DelayedCall(0.0f, [&calls] { ++calls; });
+    Input::Inject(InputEvent::KeyDown(KeyCode::Space));
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(ProcessResetTest, AReplayStoppedByTheResetPressesNothing) {
+    InputRecorder::StartReplay(PressAt(2));
+    Frames(2);
+    ASSERT_TRUE(Input::GetMouseButton(0)) << "the replay does not press at all";
+    Engine::ResetForTesting();
+
+    InputRecorder::StartReplay(PressAt(2));
+    Engine::ResetForTesting();
+    Frames(3);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(ProcessResetTest, ARecordingStoppedByTheResetTakesNothingMore) {
+    const std::string dataDir = DataDir();
+    const std::string path = dataDir + "/stopped.jsonl";
+    ASSERT_TRUE(InputRecorder::StartRecording(path, 1));
+    InputRecorder::Inject(InputEvent::Down({10.0f, 10.0f}));
+    Engine::ResetForTesting();
+    std::string atReset;
+    ASSERT_TRUE(FileIo::ReadWholeFile(path, atReset));
+
+    InputRecorder::Inject(InputEvent::Up({10.0f, 10.0f}));
+    Frames(1);
+    std::string later;
+    ASSERT_TRUE(FileIo::ReadWholeFile(path, later));
+    EXPECT_EQ(later, atReset);
+}
+
 }  // namespace
 }  // namespace tt
